JsonLine copies text bytes from 0x80 upwards straight into its output, whether or not they form valid UTF-8. A key or value cut in the middle of a character, or holding stray bytes from another encoding, therefore produces a line that a strict JSON reader rejects, and the rest of that line's data is lost with it. Malformed UTF-8 in quoted text should come out as the Unicode replacement character U+FFFD, with the valid text around it kept. Well-formed text, including non-ASCII text, must be written exactly as it is today, and plain ASCII should stay fast.

JSON exchanged between programs is expected to be UTF-8, so quoting a string has two duties: escape the characters that JSON reserves, and make sure the remaining bytes are valid UTF-8. The present code does only the first. kEscaped is true for bytes below 0x20, for the double quote and for the backslash, and false for everything else, so every byte from 0x80 to 0xFF counts as plain. The word test agrees, because its below term is masked with ~word, and a byte with its high bit set therefore never triggers it.

The callers make this a practical concern. Crash messages, event names and textual parameter values all go through Text, and they are ordinary strings whose origin this class does not control. A string limited by byte count can end in the middle of a character, and a string from a system call may use another encoding. One such byte is enough for a strict reader to refuse the whole line, including the members that are fine.

Take a value of the bytes 'c', 'a', 'f', 0xC3, which is a four-letter word cut inside its last character. Today the value is shorter than eight bytes, so the word loop does not run, and the byte loop finds no entry set in kEscaped. PlainRun returns 4 and 0xC3 is copied directly before the closing quote. A reader sees the start of a two-byte sequence followed by a quote, which is not a continuation byte. With the new code PlainRun returns 3, AppendQuoted writes \ufffd for the last byte, and the result is "caf\ufffd" inside its quotes.

I repair the text here rather than reject it. Text returns the JsonLine itself for chaining and has no way to report a failure, and dropping a whole analytics member over one bad byte would lose more than it saves. Asking each caller to clean its strings would repeat the same check in several services. AppendQuoted is where the bytes become JSON, and it probably writes the keys as well as the values, so one check there covers both. The repair loses the malformed bytes themselves, but they have no valid representation in a JSON string anyway.

The boolean table becomes kSequence, which gives the length of the sequence that a byte starts. Plain ASCII gets 1, the lead bytes 0xC2 to 0xDF get 2, 0xE0 to 0xEF get 3, and 0xF0 to 0xF4 get 4. Zero means that the byte cannot start plain text, which covers the characters to escape, lone continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF that UTF-8 never uses. One lookup then answers both the old question and the new one, so I don't need a second table beside kEscaped.

Length alone is not enough, because some sequences of the right shape are still forbidden. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. MatchedBytes narrows the range for the second byte in those four cases and returns to 0x80 to 0xBF for the bytes after it. It also stops at the end of the view, so a truncated sequence never causes a read past the text.

MatchedBytes returns a count rather than a yes or no because AppendQuoted needs to know how far to skip. I want one replacement for each longest prefix that could have begun a valid sequence, which is the practice Unicode recommends. For the bytes 0xE2, 0x82, 'A', the present code copies all three unchanged. The new code matches two bytes, writes a single \ufffd for them, and then copies the 'A'. Skipping all three bytes that the lead byte announced would swallow a good letter, or even a quote that has to be escaped.

Speed matters because the header promises that the class is cheap enough for the main thread. AnySpecial keeps the existing bit tricks and adds word & kHighs, so a word of eight plain ASCII bytes is still accepted in one step. A word that contains a non-ASCII byte now needs a closer look, which it did not need before, so such text costs more than it does today. That is the price of checking it, and it falls only on text that has something to check.

The shape of PlainRun has to change for the same reason. At present, once a word fails the test, the byte loop runs on until it reaches the escaped character, which is always inside that word. With non-ASCII bytes failing the test too, that structure would process the remainder of a long message byte by byte after a single accented letter. The new loop examines at most the positions of the current word and then tries whole words again. A valid sequence may carry i past stop, which is harmless: the words are read through memcpy and need no alignment, and a complete sequence cannot extend past the end of the text.

In AppendQuoted, a byte of 0x80 or more at the stopping point can only mean a malformed sequence, because PlainRun passes over the complete ones. That branch therefore writes the replacement without testing again and advances by MatchedBytes. The result is at least 1 even for a lone continuation byte, so the loop always makes progress. Bytes below 0x80 reach the same switch as before, with at advanced by one first.

I write the replacement as the escape \ufffd rather than as its three raw UTF-8 bytes. Both mean the same to a JSON reader, but the escape is visible in the source and in the output file, and a repaired character can be told apart from a U+FFFD that was already in the input. That one is well-formed and is copied through like any other three-byte character.

A test should pin down that valid two-, three- and four-byte characters come out byte for byte, at every offset across an eight-byte boundary and next to a quote. It should also cover a sequence truncated at the end of the value, the 0xE2, 0x82, 'A' case with its single replacement, and a lone 0x80. The surrogate bytes 0xED, 0xA0, 0x80 are worth including because they give three replacements: 0xA0 is out of range after 0xED, and each continuation byte then stands alone. Existing checks that use well-formed text should keep their results, but any check that feeds raw high bytes and expects them back would need a look.

@@ -1,5 +1,6 @@
 #include "services/JsonLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,38 +9,82 @@
 
 namespace {
 
-// The characters a JSON text must escape: quotes, backslashes and control characters.
-constexpr auto kEscaped = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = table['\\'] = true;
+// The length of the UTF-8 sequence a byte starts. 0: it cannot start plain text, being a character
+// JSON must escape (quotes, backslashes, control characters), a continuation byte or never valid.
+constexpr auto kSequence = [] {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0x20; c < 0x80; ++c) table[c] = 1;
+    table['"'] = table['\\'] = 0;
+    for (int c = 0xC2; c <= 0xDF; ++c) table[c] = 2;
+    for (int c = 0xE0; c <= 0xEF; ++c) table[c] = 3;
+    for (int c = 0xF0; c <= 0xF4; ++c) table[c] = 4;
     return table;
 }();
 
-// Whether any of the eight bytes needs escaping: below 0x20, '"' or '\\' (bit tricks on a word).
-bool AnyEscaped(uint64_t word) {
+// Whether any of the eight bytes needs a closer look: below 0x20, '"', '\\' or not ASCII
+// (bit tricks on a word).
+bool AnySpecial(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-    return below | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'));
+    return (word & kHighs) | below | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'));
 }
 
-// The length of the leading run that needs no escaping.
+// How many bytes from here fit the UTF-8 sequence that the first one starts: fewer than its
+// length when it is cut short or malformed, but at least 1.
+size_t MatchedBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = kSequence[lead];
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at + matched]);
+        if (u < low || u > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++matched;
+    }
+    return matched;
+}
+
+// The length of the leading run that can be copied as it is: nothing to escape, valid UTF-8.
 size_t PlainRun(std::string_view text, size_t from) {
     size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (AnyEscaped(word)) break;
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if (!AnySpecial(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        // Character by character through this word, then whole words again.
+        const size_t stop = std::min(i + 8, text.size());
+        while (i < stop) {
+            const size_t length = kSequence[static_cast<unsigned char>(text[i])];
+            if (length == 0 || (length > 1 && MatchedBytes(text, i) < length)) return i - from;
+            i += length;
+        }
     }
-    while (i < text.size() && !kEscaped[static_cast<unsigned char>(text[i])]) ++i;
     return i - from;
 }
 
 }  // namespace
 
-// Plain runs are copied whole; only the characters that need it are escaped.
+// Plain runs are copied whole; only the characters that need it are escaped. Malformed UTF-8,
+// which would make the whole line unreadable, becomes U+FFFD.
 void JsonLine::AppendQuoted(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -49,7 +94,14 @@
         out.append(value.data() + at, plain);
         at += plain;
         if (at >= value.size()) break;
-        const auto u = static_cast<unsigned char>(value[at++]);
+        const auto u = static_cast<unsigned char>(value[at]);
+        if (u >= 0x80) {
+            // The run only stops at such a byte when its sequence is malformed.
+            out += "\\ufffd";
+            at += MatchedBytes(value, at);
+            continue;
+        }
+        ++at;
         switch (u) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
